A locked card in the fighter collection hides both its health row and its attack row, and the template puts nothing in their place. The lower part of the card stays blank, so a player can take it for a card whose numbers failed to appear.

While both number rows are hidden, that space should hold a row with a padlock on it. The padlock has to go away when the numbers come back, and a card that has not been filled yet should look as it does today. Code that fills the cards should need no changes.

BuildCard creates the two number rows with Stat, at 80 and 30 units, and stores their holders in `_gbTxtHeart` and `_gbTxtAttack`. The card component shows those holders exactly when the card is active and hides both when it is locked. The template builds nothing else for that strip of the card, so hiding the rows leaves it empty. The silhouette says that something is different, but the empty strip does not say what.

The template owns the card's layout, so the new row belongs here. I build it once with the card and keep it inactive, because a fresh card starts with its number rows visible. It sits at 55, halfway between 80 and 30, and measures 196 by 44. At that position it would overlap both number rows, which is why it may appear only when both of them are hidden.

The row needs something to switch it. The most direct way would be another field on CharacterComponentOfListCharacter, set in SetCardState, but that widens a shared component for a detail of this layout. The component already exposes the state I need through the active flags of the two holders. A small component local to this file can read those flags, so OpenCard and CloseCard keep their signatures and their callers stay as they are.

I considered reacting in OnEnable and OnDisable of a number row instead of checking every frame. That breaks when a card is filled under a panel that is still hidden. The row is then not active in the hierarchy, so switching it off probably triggers neither hook, and the padlock would stay hidden once the panel opens. Checking in LateUpdate does not depend on the order of filling and opening. It costs a few flag reads per card per frame, which is small for a collection of about thirty fighters, and SetActive is called only when the state differs.

The check reads ActiveSelf rather than ActiveInHierarchy. The hierarchy flag is also false when a parent is inactive, so it would confuse an open card on a hidden panel with a locked one. ActiveSelf answers only whether the row itself was switched off. LateUpdate also suits a card filled during Update, since the padlock is then already right when that frame is drawn. The switch component sits on the card's root, because on the padlock row it would stop running as soon as that row became inactive.

Take a card closed through CloseCard. Both holders get ActiveSelf false, and today the strip around 55 shows only the background. With the new row, `locked` is true while `_gbLocked` is still inactive, so the next LateUpdate activates it. Now take a card opened with health 120 and attack 15. Both holders are active, `locked` is false, and the padlock row stays hidden. If the closed card is opened later, `locked` turns false and the row is switched off again.

For the look I reuse the `bar_stat` sprite, so the new row matches the number rows. ScreenKit::Padlock wants the colour behind the lock, so I draw the bar in opaque `ScreenKit::Colors::Ink` and pass the same colour, which keeps the shape clean. The padlock is 32 units in a bar 44 high. Both parts let touches through, so whatever handles taps on the card is unaffected. How the bar sits on the locked background still has to be checked by eye.

A test should build a card from the template and find the row named "Locked" inactive. After CloseCard and one frame it should be active, and after OpenCard and another frame it should be inactive again. A further case should close a card under an inactive parent, activate the parent, run a frame and expect the padlock, since that is the order an event-based switch gets wrong. Hiding only one of the two number rows should leave the padlock hidden.

@@ -2,11 +2,14 @@
  * Puts together one card of the fighter collection and offers it as a template. BuildCard creates
  * the background, shadow, figure and two number rows from back to front and stores them in the
  * card component, which can then be filled for a given fighter. Stat builds one number row and
- * returns two things: the holder as its result and the label through a pointer.
+ * returns two things: the holder as its result and the label through a pointer. LockedRow builds
+ * the padlock row of a locked card, and LockedRowSwitch shows it while both number rows are hidden.
  */
 #include "game/content/CharacterCardTemplate.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -34,6 +37,34 @@
     return holder->GetGameObject();
 }
 
+// Shows the padlock row while both number rows are switched off, which is how the card component
+// marks a locked card. It sits on the card's root, so it keeps running while the padlock is hidden.
+class LockedRowSwitch : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> _gbHeart;
+    engine::Ref<engine::GameObject> _gbAttack;
+    engine::Ref<engine::GameObject> _gbLocked;
+
+    // The rows' own flags are read, not the hierarchy's, so a hidden panel does not make an open
+    // card look locked.
+    void LateUpdate() override {
+        const bool locked = !_gbHeart->ActiveSelf() && !_gbAttack->ActiveSelf();
+        if (_gbLocked->ActiveSelf() != locked) _gbLocked->SetActive(locked);
+    }
+};
+
+// A bar with a padlock in the place of the number rows; returns the holder, which starts hidden.
+engine::GameObject* LockedRow(engine::Transform* parent) {
+    // Halfway between the number rows at 80 and 30, so it must not be shown together with them.
+    engine::RectTransform* holder = UiKit::Rect("Locked", parent, {0.5f, 0}, {0, 55}, {196, 44});
+    // The bar is opaque, so the padlock can be given exactly the colour that lies behind it.
+    ScreenKit::Decor("Back", holder, {0.5f, 0.5f}, {0, 0}, {196, 44}, "bar_stat",
+                     ScreenKit::Colors::Ink);
+    ScreenKit::Padlock("Padlock", holder, {0, 0}, 32, UiKit::Palette::Cream, ScreenKit::Colors::Ink);
+    holder->GetGameObject()->SetActive(false);
+    return holder->GetGameObject();
+}
+
 engine::GameObject* BuildCard(engine::Transform* parent) {
     engine::RectTransform* root =
         UiKit::Rect("CharacterCard", parent, {0.5f, 0.5f}, {0, 0}, CharacterCardTemplate::kSize);
@@ -56,6 +87,10 @@
     card->_gbTxtAttack = Stat("Attack", root, 30, "\xE2\x9A\x94", UiKit::Palette::Gold, &attack);
     card->_txtHeart = heart;
     card->_txtAttack = attack;
+    auto* lockedSwitch = root->GetGameObject()->AddComponent<LockedRowSwitch>();
+    lockedSwitch->_gbHeart = card->_gbTxtHeart;
+    lockedSwitch->_gbAttack = card->_gbTxtAttack;
+    lockedSwitch->_gbLocked = LockedRow(root);
     return root->GetGameObject();
 }
 
